With `--key` and a count, the draw stores the key's text again for every line it keeps. It also builds a temporary string to look the key up for every line that gets past the check against the largest key. When the lines are given back, they are all first moved into a second list and sorted there. Inputs with long keys and many lines per key therefore cost far more memory and allocation than the draw needs. Please make this draw hold each kept key's text once and hand its lines over without that second list. The lines, their contents and their order must stay the same.

The count form of the key draw keeps a map from a pair of hash and value to the lines of that key. The pair in the map already owns the value as a `std::string`. Even so, each line pushed into the map's list is a `Kept` with its own `std::string(value)`. All the lines under one entry share that value by definition, so every copy after the one in the map key is redundant while the draw is running.

The lookup has a cost of its own. `m_keys.find({hash, std::string(value)})` builds an owning string just to compare it, and it does so for every line that passes the check against the largest key. While the map is not yet full, no line is turned away, so every line pays for it. The check before it already compares through a `string_view`, which shows that the intention was to avoid building strings for lines that do not need them.

The third cost comes at the end. `takeKept` moves the `Kept` objects of all keys into one new vector, sorts it with `inReadingOrder`, and then calls `each` on every element. The texts are moved and not copied, but the map's vectors still hold their moved-from objects while the new vector is built. The bookkeeping for every kept line therefore exists twice. Nothing is released until the whole handover is over.

Take a count of 2 and a key of 40 bytes that occurs on 1000 lines. Today, once that key is in the map, its value is stored 1001 times: once in the map key and once in each line. The 1000 lookups build 1000 more temporary strings. A 40-byte value is probably too long for the small-string buffer, so each of these is a heap allocation. With the new code the value is stored once in the map while the lines are being offered, and looking up a key that is already held builds no string from it.

To store the value once, I leave `value` empty in the lines under the map and fill it in from the map key when each line is handed over. The map and its type stay exactly as declared, so this fits inside the implementation file. Changing the line type held in the map, or giving the map a transparent comparator, would be more direct in some ways. Both would change the class declaration, however, and this goal does not need that.

Without a transparent comparator, I can still search without copying the value. `lower_bound` with the hash and an empty string finds the first entry whose hash is at least the wanted one, because an empty string orders before every other string, and constructing it needs no allocation. From there the search steps forward while the entry, compared as a view, is still below the wanted pair. Different values with the same 64-bit hash are very rare, so this loop normally takes no step at all.

The rules for admitting a key must not move. A full map still turns away a pair strictly above its largest key. A pair equal to the largest still passes, so later lines of that key still join it. A new key is inserted first, and only then is the last entry erased. That order matters because the insertion hint can be the very entry that is about to be dropped. A count of 0 still keeps nothing, and testing it first also keeps `std::prev` away from an empty map.

I put this into `linesOf`, which returns the list the line belongs to, or a null pointer when the key is not kept. It sits beside `keepSmallest`, so the key case in `offer` shrinks to one call and one `push_back`. Because the helper takes the map and the count as arguments, it needs no access to private members and can live in the anonymous namespace.

For the handover, each key's lines form their own list, and what is wanted is all of these lists in one reading order. That is a merge, so I keep one cursor per key in a heap with the earliest next line in front. Each round takes the front cursor, hands its line over and puts the cursor back if that key has more lines. The extra memory is one small cursor per kept key, where today it is one `Kept` per kept line. A comparison sort of all lines grows with the logarithm of the line count, whereas the merge grows with the logarithm of the key count.

A merge is right only if every list is already in order. Sources are probably always begun in rising order with rising places, in which case each list is sorted as it stands. The current sort does not depend on that, though, so I do not want to either. I check each list with `std::is_sorted` and sort it only if the check fails. The result is then in order by source and place whatever order the lines arrived in.

As an example, take a count of 2 and one source whose lines 0 and 3 have key `a` and lines 1 and 2 have key `b`. The present code gathers 0, 3, 1, 2 or 1, 2, 0, 3, depending on the hashes, and the sort turns either into 0, 1, 2, 3. The new code starts with cursors at 0 and 1. It hands over 0 and moves that cursor to 3, then hands over 1 and 2 and drops the cursor for `b`, and finally hands over 3. The lines come in the same order, and each carries its hash and its value as before.

Each line is moved into a local `Kept` before `value` is filled in. If I filled the value into the element in the map, a callback that only read it would leave the copies piling up there until the key was finished. With a local object, the copy and the line's text are gone after the callback unless the callback took them. An exhausted key is erased at once, so the map is empty when the merge ends, and the explicit `m_keys.clear()` is no longer needed.

This has one consequence for callers: the reference passed to `each` is good only during that call. Today the object for a key line lives in the gathered vector until that block ends. The partial sampler passes a lambda that takes each `Kept &` as it comes, and the other overload moves each line into its result, so neither should depend on the longer lifetime. The callback can still move from the object, because it is not const. The vector overload still ends up with one value per line, since its result type requires it.

A test should interleave several keys over two sources and check the text, value, hash, source and place of every line, along with the overall order. It should also use a small count over enough keys that some are evicted, with more lines of the largest kept key arriving once the map is full. Further cases are a count of 0, an empty key value, and a second `takeKept` that returns nothing. A value longer than the small-string buffer is worth including, because a value that was not filled in would show up there as an empty string.

@@ -3,7 +3,8 @@
  * source, because it resets the field index, the header and the refusals. offer cuts the field out
  * of each line and, according to the field kind, hands the line to GroupedDraws, to a max-heap of
  * weighted keys, to a map of the K smallest key hashes, or to a plain list under --prob. takeKept
- * drains all of these in a fixed order and leaves the draw empty.
+ * drains all of these in a fixed order and leaves the draw empty. The map holds a key's value once,
+ * for all its lines; each line gets it back as takeKept hands it over.
  */
 #include "partial/partialfielddraw.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,28 @@
 bool inReadingOrder(const PartialFieldDraw::Kept &a, const PartialFieldDraw::Kept &b)
 {
     return a.source != b.source ? a.source < b.source : a.place < b.place;
+}
+
+// The lines of each kept key, by (hash, value). The lines' own value stays empty in here.
+using KeyedLines = std::map<std::pair<std::uint64_t, std::string>, std::vector<PartialFieldDraw::Kept>>;
+using KeyView = std::pair<std::uint64_t, std::string_view>;
+
+KeyView viewOf(const KeyedLines::value_type &entry)
+{
+    return KeyView(entry.first.first, entry.first.second);
+}
+
+// How far a key's lines have been handed over: its entry and its next line.
+struct KeyCursor
+{
+    KeyedLines::iterator key;
+    std::vector<PartialFieldDraw::Kept>::iterator next;
+};
+
+// Orders a heap of cursors so that the one with the earliest next line is in front.
+bool nextIsLater(const KeyCursor &a, const KeyCursor &b)
+{
+    return inReadingOrder(*b.next, *a.next);
 }
 
 // Keeps the count smallest keys in heap, a max-heap by key.
@@ -56,6 +80,61 @@
     }
     heap.push_back(std::move(line));
     std::push_heap(heap.begin(), heap.end(), byKey);
+}
+
+// The list a line of the key belongs to in keys, which holds the count smallest keys; null when the key
+// is not among them.
+std::vector<PartialFieldDraw::Kept> *linesOf(KeyedLines &keys, std::uint64_t count, KeyView wanted)
+{
+    // K of 0 keeps nothing, and this also keeps the largest key from being read in an empty map.
+    if (count == 0)
+        return nullptr;
+    // With K keys held, a key above the largest is dropped. An equal one passes, so further lines of
+    // the largest kept key still join it.
+    if (keys.size() == count && viewOf(*std::prev(keys.end())) < wanted)
+        return nullptr;
+    // The empty string orders first, so this finds the first key of the hash without copying the
+    // value; the loop steps only over smaller values that share the hash.
+    auto at = keys.lower_bound({wanted.first, std::string()});
+    while (at != keys.end() && viewOf(*at) < wanted)
+        ++at;
+    if (at == keys.end() || viewOf(*at) != wanted) {
+        at = keys.emplace_hint(at, std::pair{wanted.first, std::string(wanted.second)},
+                               std::vector<PartialFieldDraw::Kept>());
+        // A new key in a full map lies strictly below the largest, so the last entry is the old
+        // largest key, dropped together with its lines.
+        if (keys.size() > count)
+            keys.erase(std::prev(keys.end()));
+    }
+    return &at->second;
+}
+
+// Hands the lines of all keys to each in reading order, merging the keys' lists, and empties keys.
+void handOver(KeyedLines &keys, const std::function<void(PartialFieldDraw::Kept &)> &each)
+{
+    std::vector<KeyCursor> cursors;
+    cursors.reserve(keys.size());
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        auto &lines = at->second;
+        if (!std::is_sorted(lines.begin(), lines.end(), inReadingOrder))
+            std::sort(lines.begin(), lines.end(), inReadingOrder);
+        cursors.push_back({at, lines.begin()});
+    }
+    std::make_heap(cursors.begin(), cursors.end(), nextIsLater);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), nextIsLater);
+        KeyCursor &cursor = cursors.back();
+        // A local line, so that its text and its copy of the value go once each is done with them.
+        PartialFieldDraw::Kept line = std::move(*cursor.next);
+        line.value = cursor.key->first.second;
+        each(line);
+        if (++cursor.next == cursor.key->second.end()) {
+            keys.erase(cursor.key);
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), nextIsLater);
+        }
+    }
 }
 
 } // namespace
@@ -191,25 +270,9 @@
                 m_lines.push_back({hash, std::string(value), std::string(record), m_source, place});
             return;
         }
-        if (o.count == 0)
-            return;
-        const std::pair<std::uint64_t, std::string_view> wanted{hash, value};
-        // With K keys held, a pair above the largest is dropped without building a string. An
-        // equal pair passes, so further lines of the largest kept key still join it.
-        if (m_keys.size() == o.count) {
-            const auto &largest = std::prev(m_keys.end())->first;
-            if (std::pair<std::uint64_t, std::string_view>(largest.first, largest.second) < wanted)
-                return;
-        }
-        auto found = m_keys.find({hash, std::string(value)});
-        if (found == m_keys.end()) {
-            // A new key has passed the check above and so lies strictly below the largest.
-            // Removing the last entry therefore drops the old largest key together with its lines.
-            found = m_keys.emplace(std::pair{hash, std::string(value)}, std::vector<Kept>()).first;
-            if (m_keys.size() > o.count)
-                m_keys.erase(std::prev(m_keys.end()));
-        }
-        found->second.push_back({hash, std::string(value), std::string(record), m_source, place});
+        // The line's value is left empty: the map's key holds it, and handOver fills it in.
+        if (std::vector<Kept> *lines = linesOf(m_keys, o.count, KeyView(hash, value)))
+            lines->push_back({hash, {}, std::string(record), m_source, place});
         return;
     }
     case FieldPick::Kind::None:
@@ -234,20 +297,12 @@
     std::sort(m_heap.begin(), m_heap.end(), byKey);
     for (Kept &kept : m_heap)
         each(kept);
-    if (!m_keys.empty()) {
-        std::vector<Kept> kept;
-        for (auto &[key, lines] : m_keys)
-            std::move(lines.begin(), lines.end(), std::back_inserter(kept));
-        // Lines of all kept keys go back into reading order: by source, then by place.
-        std::sort(kept.begin(), kept.end(), inReadingOrder);
-        for (Kept &line : kept)
-            each(line);
-    }
+    // Lines of all kept keys come in reading order: by source, then by place.
+    handOver(m_keys, each);
     for (Kept &kept : m_lines)
         each(kept);
-    // Cleared, so a second call gives nothing more from these containers.
+    // Cleared, so a second call gives nothing more from these containers; handOver has emptied m_keys.
     m_heap.clear();
-    m_keys.clear();
     m_lines.clear();
 }
 
